The admin client decodes most replies on the main thread, right after they arrive. `fetchJsonText` already avoids this because a reply of several MiB would hold up the page. Device lists, project lists, project candidates, diagnostics, the diagnostics export and external-agent detection can grow as well, and detection even parses its reply twice.

Large replies to these six operations should be read without blocking the main thread. Short ones should complete as they do today. Results and decoding errors must stay the same. Cancelling while a large reply is being read should end the call with `CancelledError`.

`fetchJsonText` hands the reply body to `QtConcurrent::run` and awaits the future, and its comment gives the reason: a reply of several MiB would hold up the page for a long frame. The typed operations do not follow that rule. `fetchDevices`, `fetchProjects`, `fetchProjectCandidates` and `fetchDiagnostics` await `send` and then call `decodeReply` directly, so the whole decoding runs on the thread that resumed the coroutine. For this client that is the main thread.

`fetchDiagnosticsExport` does the same with its UTF-8 check. It decodes the full body with a stateless `QStringDecoder` before it returns, and an export is text whose length this code does not limit. `detectExternalAgentItems` is the heaviest case. It parses the body with `QJsonDocument::fromJson`, extracts `items`, and then passes the same bytes to `prettyPrintedJSON`, which has to parse them again and write them out indented.

The mechanism I need already exists in `fetchJsonText`, so I move it into a helper, `readOnWorker`. It takes the bytes, a plain function that reads them, and the token. It starts the function with `QtConcurrent::run` and waits with `awaitFuture`. That wait rethrows the error the worker raised with its own type, so a `json::DecodingError` or a `GatewayAdminError` reaches the caller as itself and not as a Qt wrapper.

Sending every typed reply to a worker would be the shortest rule, but I do not want it. A device list is usually a few hundred bytes, and decoding that takes far less time than a thread hop and a queued wake-up. The hop would also add a suspension point where callers have none today. So a second helper, `readReply`, reads bodies of up to 64 KiB in place and gives only larger ones to `readOnWorker`. The limit is a judgement about frame time and not a measured value, so it is a single named constant.

The comparison is inclusive. A body of 65536 bytes is read in place, and one of 65537 bytes goes to the worker. `fetchJsonText` uses the worker for a body of any size today, and I keep that by having it call `readOnWorker` directly. Its timing and its handling of cancellation therefore do not change.

The reading functions are named functions passed as pointers, not lambdas written inside the `co_await` expressions. This has two advantages. A plain function cannot capture `this` or a reference into the coroutine frame, so the worker touches nothing but its own copy of the bytes. It also keeps temporary closures out of `co_await` expressions, which is sensible in a file that already works around one GCC problem in such expressions.

Each function holds exactly the checks its operation has now. `readDevices` and `readProjectCandidates` read the `devices` and `candidates` lists, while `readProjects` and `readDiagnostics` use the record decoders. `readExportText` keeps the strict UTF-8 check and `readJsonText` keeps the conversion of a decoding error into `invalidResponse`. The record decoders now also run outside the main thread. They take an `ObjectReader` and return a value, so this is probably safe, but I still have to check that none of them touches shared mutable state.

Detection needs more care because it writes a member. `readDetectedItems` must not touch the client, so it returns a small struct with the pretty-printed text and the `items` array. Only after the await, back in the coroutine, does the operation check `self` and store the array in `m_detectedMigrationItems`. The client can now be destroyed during the reading as well as during the request, and the existing `QPointer` check covers both because it comes after the last suspension.

The order of errors in detection stays meaningful. Unparsable bytes still throw the `Corrupted` decoding error, and valid JSON without an `items` array still throws `invalidResponse`. Both are raised while reading, so they still come before the `self` check. If the token is cancelled during the reading of a large reply, `awaitFuture` throws `CancelledError` first, and the member keeps whatever an earlier detection stored.

The token is the other detail. These operations move it into `send` or `sendJson` today, which is right while nothing is awaited afterwards. Now the same token must also govern the wait for the worker, so it is copied into the request and moved into the reading. Without that copy, a cancellation during a long decoding would not be seen. The worker itself cannot be interrupted, so cancelling only stops the wait, and the discarded result is freed when the worker ends.

Take a detection reply of `{"items":[{"a":1},{"a":2}]}`. At present it is parsed in the coroutine, two items are stored, and the result has a `count` of 2 beside the indented text. Under the new code the 27 bytes are below the limit, so the same steps run in place and give the same count and text. If the two objects carry enough data to make the body 3 MiB, the present code does both parses and the formatting on the main thread. The new code does them on a worker and the main thread only stores the array, again with a `count` of 2.

Failures behave the same way at either size. A detection body of `{"items":5}` gives `invalidResponse` before and after. An export whose body holds the single byte 0xFF sets `hasError` on the decoder and also gives `invalidResponse`, and a large export with one such byte in it gives the same error through the worker.

There is one difference callers could notice besides the freed thread. With a large reply, these operations can still be suspended after the reply has arrived, so a caller's own state may change in that interval. The management reads already pass their token and await the outcome, so they have to cope with a suspension of unknown length today. For the five operations that write no member, I add no check for a destroyed client, because nothing after the wait uses it.

A test should serve bodies on both sides of the limit for at least the device list and the detection and compare the decoded values. It should also serve a large malformed body and expect the precise error type, since that is what crossing threads could damage. For cancellation, a test can cancel the token while a large detection reply is being read, expect `CancelledError`, and then check that `detectedMigrationItems()` is unchanged. Destroying the client in the same interval should also give `CancelledError` and no write to the member.

@@ -47,11 +47,107 @@
     return json::decodeRecord(bytes, decode);
 }
 
+// Replies up to this many bytes are read where they arrive: that is short work, and a worker
+// would only delay the caller.
+constexpr qsizetype inPlaceReplyLimit = 64 * 1024;
+
+// Runs `read` over the bytes on a worker thread and waits for its result. What `read` throws
+// reaches the caller with its own type; cancelling the token ends the wait, not the work.
+// `read` is a plain function, so it cannot carry a reference to the client to another thread.
+template <typename Result>
+QCoro::Task<Result> readOnWorker(QByteArray bytes, Result (*read)(const QByteArray &), Cancellation token)
+{
+    QFuture<Result> future = QtConcurrent::run(read, std::move(bytes));
+    co_return co_await awaitFuture(std::move(future), std::move(token));
+}
+
+// Reads a reply that may have any size: a short one in place, without suspending, and a large
+// one on a worker, so that it does not hold up the main thread.
+template <typename Result>
+QCoro::Task<Result> readReply(QByteArray bytes, Result (*read)(const QByteArray &), Cancellation token)
+{
+    if (bytes.size() <= inPlaceReplyLimit)
+        co_return read(bytes);
+    co_return co_await readOnWorker(std::move(bytes), read, std::move(token));
+}
+
 // Create and rename both answer with the project nested under "project"; rename uses this only to
 // check the reply's shape.
 ManagedProject decodeProjectCreation(const json::ObjectReader &reader)
 {
     return reader.record(QStringLiteral("project"), &ManagedProject::decode);
+}
+
+// The functions below read whole replies and may run on a worker thread: they use nothing but
+// the bytes they are given.
+
+// A 2xx body that is not JSON surfaces as invalidResponse, the same error the other operations
+// report for a bad reply.
+QString readJsonText(const QByteArray &bytes)
+{
+    try {
+        return prettyPrintedJSON(bytes);
+    } catch (const json::DecodingError &) {
+        throw GatewayAdminError::invalidResponse();
+    }
+}
+
+// The reply is {"devices":[...]}, and each element is decoded as a ManagedDevice.
+QList<ManagedDevice> readDevices(const QByteArray &bytes)
+{
+    return decodeReply(bytes, [](const json::ObjectReader &reader) {
+        return reader.list(QStringLiteral("devices"), &ManagedDevice::decode);
+    });
+}
+
+// The projects list and the optional refreshing flag come from the top level of the same reply.
+GatewayAdminClient::ProjectsResponse readProjects(const QByteArray &bytes)
+{
+    return decodeReply(bytes, &GatewayAdminClient::ProjectsResponse::decode);
+}
+
+// The reply is {"candidates":[...]}, and each element is decoded as a ProjectCandidate.
+QList<ProjectCandidate> readProjectCandidates(const QByteArray &bytes)
+{
+    return decodeReply(bytes, [](const json::ObjectReader &reader) {
+        return reader.list(QStringLiteral("candidates"), &ProjectCandidate::decode);
+    });
+}
+
+GatewayDiagnostics readDiagnostics(const QByteArray &bytes)
+{
+    return decodeReply(bytes, &GatewayDiagnostics::decode);
+}
+
+// The export is raw text, not parsed as JSON. A stateless UTF-8 decoder flags any invalid byte
+// sequence, and that fails the call instead of inserting replacement characters.
+QString readExportText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw GatewayAdminError::invalidResponse();
+    return text;
+}
+
+// What a detection reply holds: the text to show and the items to send back for the import.
+struct DetectedItems {
+    QString text;
+    QJsonArray items;
+};
+
+// Unparsable bytes throw a Corrupted decoding error with no detail. Valid JSON without an
+// "items" array is reported as invalidResponse instead.
+DetectedItems readDetectedItems(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw json::DecodingError(json::DecodingError::Kind::Corrupted, {});
+    const QJsonValue items = document.object().value(QStringLiteral("items"));
+    if (!document.isObject() || !items.isArray())
+        throw GatewayAdminError::invalidResponse();
+    return {prettyPrintedJSON(bytes), items.toArray()};
 }
 
 // The Codex administration endpoints are missing from an older Gateway, whatever it answers.
@@ -123,29 +219,17 @@
     // wait on the worker.
     const QByteArray bytes = co_await send(std::move(path), method::get, std::nullopt, std::move(query), token,
                                            std::move(mapFailure));
-    // Off the main thread: a reply of several MiB would hold up the page for a long frame.
-    QFuture<QString> future = QtConcurrent::run([](const QByteArray &body) {
-        // A 2xx body that is not JSON surfaces as invalidResponse, the same error the other
-        // operations report for a bad reply.
-        try {
-            return prettyPrintedJSON(body);
-        } catch (const json::DecodingError &) {
-            throw GatewayAdminError::invalidResponse();
-        }
-    }, bytes);
-    // The token passed to the wait is the one that governed the request.
-    co_return co_await awaitFuture(std::move(future), std::move(token));
+    // Off the main thread, whatever the size: a reply of several MiB would hold up the page for a
+    // long frame. The token passed to the wait is the one that governed the request.
+    co_return co_await readOnWorker(bytes, &readJsonText, std::move(token));
 }
 
 // --- Devices
 
 QCoro::Task<QList<ManagedDevice>> GatewayAdminClient::fetchDevices(Cancellation token)
 {
-    // The reply is {"devices":[...]}, and each element is decoded as a ManagedDevice.
-    const QByteArray bytes = co_await send(QStringLiteral("v1/local/devices"), method::get, std::nullopt, {}, std::move(token));
-    co_return decodeReply(bytes, [](const json::ObjectReader &reader) {
-        return reader.list(QStringLiteral("devices"), &ManagedDevice::decode);
-    });
+    const QByteArray bytes = co_await send(QStringLiteral("v1/local/devices"), method::get, std::nullopt, {}, token);
+    co_return co_await readReply(bytes, &readDevices, std::move(token));
 }
 
 QCoro::Task<DeviceGrantUpdate> GatewayAdminClient::updateDeviceGrant(QString deviceId, DeviceGrantSelection grant,
@@ -225,10 +309,8 @@
 
 QCoro::Task<GatewayAdminClient::ProjectsResponse> GatewayAdminClient::fetchProjects(Cancellation token)
 {
-    const QByteArray bytes = co_await send(projectsPath, method::get, std::nullopt, {}, std::move(token));
-    // The projects list and the optional refreshing flag come from the top level of the same
-    // reply.
-    co_return decodeReply(bytes, &ProjectsResponse::decode);
+    const QByteArray bytes = co_await send(projectsPath, method::get, std::nullopt, {}, token);
+    co_return co_await readReply(bytes, &readProjects, std::move(token));
 }
 
 QCoro::Task<ManagedProject> GatewayAdminClient::createProject(QString name, QString path, Cancellation token)
@@ -271,11 +353,8 @@
 
 QCoro::Task<QList<ProjectCandidate>> GatewayAdminClient::fetchProjectCandidates(Cancellation token)
 {
-    // The reply is {"candidates":[...]}, and each element is decoded as a ProjectCandidate.
-    const QByteArray bytes = co_await send(QStringLiteral("v1/local/project-candidates"), method::get, std::nullopt, {}, std::move(token));
-    co_return decodeReply(bytes, [](const json::ObjectReader &reader) {
-        return reader.list(QStringLiteral("candidates"), &ProjectCandidate::decode);
-    });
+    const QByteArray bytes = co_await send(QStringLiteral("v1/local/project-candidates"), method::get, std::nullopt, {}, token);
+    co_return co_await readReply(bytes, &readProjectCandidates, std::move(token));
 }
 
 QCoro::Task<> GatewayAdminClient::ignoreProjectCandidate(QString path, Cancellation token)
@@ -290,20 +369,14 @@
 
 QCoro::Task<GatewayDiagnostics> GatewayAdminClient::fetchDiagnostics(Cancellation token)
 {
-    const QByteArray bytes = co_await send(QStringLiteral("v1/local/diagnostics"), method::get, std::nullopt, {}, std::move(token));
-    co_return decodeReply(bytes, &GatewayDiagnostics::decode);
+    const QByteArray bytes = co_await send(QStringLiteral("v1/local/diagnostics"), method::get, std::nullopt, {}, token);
+    co_return co_await readReply(bytes, &readDiagnostics, std::move(token));
 }
 
 QCoro::Task<QString> GatewayAdminClient::fetchDiagnosticsExport(Cancellation token)
 {
-    const QByteArray bytes = co_await send(QStringLiteral("v1/local/diagnostics/export"), method::get, std::nullopt, {}, std::move(token));
-    // The export is returned as raw text, not parsed as JSON. A stateless UTF-8 decoder flags any
-    // invalid byte sequence, and that fails the call instead of inserting replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw GatewayAdminError::invalidResponse();
-    co_return text;
+    const QByteArray bytes = co_await send(QStringLiteral("v1/local/diagnostics/export"), method::get, std::nullopt, {}, token);
+    co_return co_await readReply(bytes, &readExportText, std::move(token));
 }
 
 QCoro::Task<> GatewayAdminClient::requestAppServerRestart(Cancellation token)
@@ -422,28 +495,20 @@
 
 QCoro::Task<GatewayAdminClient::ExternalAgentDetection> GatewayAdminClient::detectExternalAgentItems(Cancellation token)
 {
-    // The client may be destroyed while the request is pending; self is checked before the member
-    // is written.
+    // The client may be destroyed while the request or the reading of its reply is pending; self
+    // is checked before the member is written.
     QPointer<GatewayAdminClient> self(this);
     const QJsonObject body{{QStringLiteral("includeHome"), true}};
     const QByteArray bytes = co_await sendJson(QStringLiteral("v1/local/codex/external-agent/detect"), method::post, body,
-                                               std::move(token), codexFailures);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Unparsable bytes throw a Corrupted decoding error with no detail. Valid JSON without an
-    // "items" array is reported as invalidResponse instead.
-    if (error.error != QJsonParseError::NoError)
-        throw json::DecodingError(json::DecodingError::Kind::Corrupted, {});
-    const QJsonValue items = document.object().value(QStringLiteral("items"));
-    if (!document.isObject() || !items.isArray())
-        throw GatewayAdminError::invalidResponse();
-    // Parse and shape errors are thrown before this check, so they win over cancellation.
+                                               token, codexFailures);
+    // Parse and shape errors are thrown here, so they win over the check for a destroyed client.
+    const DetectedItems detected = co_await readReply(bytes, &readDetectedItems, std::move(token));
     if (!self)
         throw CancelledError();
     // The detected items are kept for importExternalAgentItems, and their count is returned with
     // the pretty-printed reply.
-    m_detectedMigrationItems = items.toArray();
-    co_return ExternalAgentDetection{prettyPrintedJSON(bytes), m_detectedMigrationItems.size()};
+    m_detectedMigrationItems = detected.items;
+    co_return ExternalAgentDetection{detected.text, detected.items.size()};
 }
 
 QCoro::Task<> GatewayAdminClient::importExternalAgentItems(Cancellation token)
